The tests for splitting stored profile values leave some promised rules about the choice of cut unchecked. When no cut of a military ID fits the sheet, the one that overflows least should win, but the cases with several hyphens and no fitting cut contain only a tie. For birth dates, no case is decided by the preference for a year of digits. Please add cases that pin down these rules, including dates where neither list settles the choice, and check short military IDs systematically. A wrong cut still joins back to the same text, so it would put characters in the wrong field unnoticed.

The header promises more about the choice of cut than the tables exercise. For a military ID it says that the first hyphen whose parts fit is taken, and that otherwise the cut that overflows the fields least is taken. For a birth date it ranks fitting the sheet first, then a day and a month from the lists, then a year of digits that is not empty, and finally the earliest cut. Joining the parts back cannot expose a wrong choice, because any cut at a separator joins back to the same text. Only expected parts can do that.

The gap in the military ID table is easy to demonstrate. RCT00000-A0000 has one hyphen, so there is nothing to choose, and ABCDEFGHI-J-KLMNOPQ is a tie that goes to the first hyphen. A function that simply fell back to the first hyphen whenever nothing fits would pass both rows. I need one text where a later hyphen overflows less, and one where the first does, so that a fallback to the last hyphen fails as well.

A-BCDEFGHIJ-K serves the first purpose. Cutting at the first hyphen gives parts of 1 and 11 characters, and cutting at the second gives 11 and 1. The first field holds 7 and the second holds fewer, so the second hyphen overflows by 4 and the first by at least 5. The expected parts are therefore A-BCDEFGHIJ and K, with fitsSheet and ambiguous both false, while the naive fallback would return A and BCDEFGHIJ-K. ABCDEFGH-I-J goes the other way: 8 and 3 characters overflow by 1, whereas 10 and 1 overflow by 3. I avoid stating the exact size of the second field, since the argument does not need it.

Two more rows belong beside these. RCT0000-A000000 overflows in the second part alone, which complements the existing row where only the first part is too long. RC-0000-A-12 has three hyphens and fits only at the middle one, so neither a search that stops at the first hyphen nor one that starts from the last and stops there can pass.

For the dates, the existing rows are settled by the day, by the month or by position, never by the digits in the year. In "14 x  6", with two blanks before the 6, the day 14 is the same for the two leading candidates and neither month is in the list. One candidate has the year " 6" and the other has "6". The digit rule must choose the month "x " and the year "6", although that cut comes later. Without the rule, the earliest cut would give "x" and " 6".

The words "not empty" deserve their own row. "14 x 6 " can end in the year "6 " or in an empty year, and neither counts as digits, so the earlier cut with month "x" wins. An all-digits check that accepts an empty string would choose "x 6" and an empty year instead. "x y z 1" then leaves two fitting cuts equal on every preference and expects the earlier one. "1 2 Mar 1967" covers several cuts of which none fits: the listed day and the year of digits still lead to 1, 2 Mar and 1967, and ambiguous stays false because it concerns only cuts that fit.

Individual rows remain a sample, so I also want a small exhaustive check for IDs. A text of at most five characters leaves at most four on either side of a hyphen, and both fields hold that many. Every cut therefore fits, which makes the expected result simple: the first hyphen is taken, fitsSheet is true, and ambiguous is true exactly when there is more than one hyphen. Building each text from A and the hyphen for lengths one to five gives 62 inputs, including those without a hyphen, where no split is expected.

I do not attempt the same for dates, because the expected values would have to reproduce the list lookups and the ranking, and a test that copies the implementation proves little. The explicit rows say more there. The loop needs std::count, std::size_t and std::string, so I include their headers directly. The new rows go through the existing table loops, and SCOPED_TRACE in the exhaustive test names the failing text.

@@ -7,6 +7,10 @@
 #include "profile_value_split.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace corvantis {
 namespace {
@@ -29,6 +33,13 @@
         {"A-B-C", "A", "B-C", true, true},
         {"-----", "", "----", true, true},
         {"RCT00000-A0000", "RCT00000", "A0000", false, false},
+        {"RCT0000-A000000", "RCT0000", "A000000", false, false},  // the second part is 7 long
+        {"RC-0000-A-12", "RC-0000", "A-12", true, false},         // only the middle hyphen fits
+        // No cut fits the next two, so the one that overflows least is taken. The first part holds
+        // 7 characters and the second fewer: 11 and 1 long is better than 1 and 11, and 8 and 3
+        // long is better than 10 and 1.
+        {"A-BCDEFGHIJ-K", "A-BCDEFGHIJ", "K", false, false},
+        {"ABCDEFGH-I-J", "ABCDEFGH", "I-J", false, false},
         {"ABCDEFGHI-J-KLMNOPQ", "ABCDEFGHI", "J-KLMNOPQ", false, false},  // overflows tie
     };
     for (const auto& c : cases) {
@@ -43,6 +54,30 @@
     }
     EXPECT_EQ(SplitMilitaryId("RCT0000"), std::nullopt);
     EXPECT_EQ(SplitMilitaryId(""), std::nullopt);
+}
+
+TEST(SplitMilitaryId, TakesTheFirstHyphenOfEveryShortText) {
+    // Up to five characters leave at most four on either side of a hyphen, and both fields hold
+    // that many. So every cut fits, the first is taken, and any further hyphen is an ambiguity.
+    for (std::size_t length = 1; length <= 5; ++length) {
+        for (unsigned bits = 0; bits < (1u << length); ++bits) {
+            std::string id;
+            for (std::size_t i = 0; i < length; ++i) {
+                id += ((bits >> i) & 1u) != 0 ? '-' : 'A';
+            }
+            SCOPED_TRACE(id);
+            const auto hyphens = std::count(id.begin(), id.end(), '-');
+            const auto split = SplitMilitaryId(id);
+            ASSERT_EQ(split.has_value(), hyphens > 0);
+            if (!split) {
+                continue;
+            }
+            EXPECT_EQ(split->firstPart, id.substr(0, id.find('-')));
+            EXPECT_EQ(split->secondPart, id.substr(id.find('-') + 1));
+            EXPECT_TRUE(split->fitsSheet);
+            EXPECT_EQ(split->ambiguous, hyphens > 1);
+        }
+    }
 }
 
 TEST(SplitBirthDate, SplitsIntoDayMonthAndYearAsTheSheetWouldHoldThem) {
@@ -64,6 +99,13 @@
         {"1 Jan 2 3", "1", "Jan 2", "3", true, true},    // the year holds two characters
         {"12 de Mar 6 ", "12", "de Mar", "6 ", true, true},
         {"x 31 Dec 1", "x 31", "Dec", "1", true, true},  // the month from the list wins
+        // Where the lists leave a tie, a year of digits decides, then the earliest cut. A year
+        // that is empty or holds a blank is not one of digits.
+        {"14 x  6", "14", "x ", "6", true, true},  // not "x" and " 6"
+        {"14 x 6 ", "14", "x", "6 ", true, true},  // not "x 6" and ""
+        {"x y z 1", "x", "y z", "1", true, true},  // not "x y" and "z"
+        // No cut fits here, but the day from the list and the year of digits still decide.
+        {"1 2 Mar 1967", "1", "2 Mar", "1967", false, false},
         {"14 Mar 1967", "14", "Mar", "1967", false, false},
     };
     for (const auto& c : cases) {
